When one of the sibling application classes is inserted and the component makes no object, the command still answers as done. No message appears, so the user sees nothing happen and gets no reason. A registered class that yields no object should give the existing "no object made" message, and the command should answer that it was not possible. Direct insertion by ProgID for other callers must behave as it does today.

InsertSiblingObject checks one precondition: if IsProgIDRegistered answers FALSE, it reports kClassNotRegisteredMessage and returns kCommandCancelled. After that it calls InsertObjectByProgID and returns kCommandDone unconditionally. InsertObjectByProgID returns void. It puts the result of oleObjects.Add into a CScriptObjectProxy named made and never looks at it, so a null answer from the component is lost there. Registration is a weak promise, because a key under HKEY_CLASSES_ROOT does not show that the server can be started. A registered class that produces no object is therefore a realistic case.

Take a progId that has its registry key while Add answers null. Under the present lines the registration check passes, made holds nothing, no ReportError call happens, and the command answers kCommandDone, which is 1. Under the new lines the same input reports kNoObjectMadeMessage and answers kCommandCancelled, which is 2. When Add answers a usable object, both versions release it at the end of the proxy's scope and answer 1. I choose kCommandCancelled because the header describes 2 as "cancelled or not possible", and because the unregistered branch of this function already pairs a report with that answer.

The direct fix would be to let InsertObjectByProgID return whether it made something, but its declaration is in the header and promises that the new object is let go unchecked. Reporting inside InsertObjectByProgID is no better, since its other callers would suddenly show a message, and the command would still have no result to act on. I therefore move the Add call into a file-local helper, AddObjectOfClass, which hands the object to its caller. InsertSiblingObject examines that object, while InsertObjectByProgID keeps its signature and still ignores whether there is one. Sharing the helper also keeps the long argument list in one place, so the two routes cannot drift apart.

The reference needs care. Add gives the caller a reference, and the helper returns a raw IScriptObject pointer, so each caller has to wrap it in a CScriptObjectProxy at once, and both do. The proxy also turns an object that reports it is not live into null and releases it, so that case now counts as no object made too. An exception from the binding or from Add still passes through InsertSiblingObject uncaught, because the new check concerns a null answer alone. The registration check stays first, so an unregistered class keeps its own message and the collection is not called for it.

A test should run a sibling command with a registered class and an Add that answers null, and expect one report of kNoObjectMadeMessage and the answer 2. A second case with a usable object should expect the answer 1, no report and the reference released. It is also worth calling InsertObjectByProgID directly with a null answer and expecting no report, because that silence is what its header promises to other commands.

@@ -108,6 +108,14 @@
   return shared::kCommandDone;
 }
 
+// Adds a new object of the class to the current page, neither shown as an icon nor given an icon
+// file or label. Answers the caller's reference, or null when the component made no object.
+IScriptObject* AddObjectOfClass(const char16_t* progId) {
+  const COLEObjectsProxy oleObjects;
+  return oleObjects.Add(GetCurrentPageNumber(), Missing(), Missing(), Missing(), Missing(), progId,
+                        false, u"", 0, Missing());
+}
+
 int InsertSiblingObject(const char16_t* progId) {
   // Asked before the insertion, so that an unregistered class gets a message of its own and the
   // collection is not called.
@@ -115,7 +123,12 @@
     ReportError(kClassNotRegisteredMessage, 1, nullptr);
     return shared::kCommandCancelled;
   }
-  InsertObjectByProgID(progId);
+  // A registered class can still give no object, for example when its server does not start.
+  const CScriptObjectProxy made(AddObjectOfClass(progId));
+  if (made.IsNull()) {
+    ReportError(kNoObjectMadeMessage, 1, nullptr);
+    return shared::kCommandCancelled;
+  }
   return shared::kCommandDone;
 }
 
@@ -350,12 +363,9 @@
 }
 
 void InsertObjectByProgID(const char16_t* progId) {
-  const COLEObjectsProxy oleObjects;
-  // The proxy takes the returned object and lets it go at the end. The object is neither shown as
-  // an icon nor given an icon file or label.
-  const CScriptObjectProxy made(oleObjects.Add(GetCurrentPageNumber(), Missing(), Missing(),
-                                               Missing(), Missing(), progId, false, u"", 0,
-                                               Missing()));
+  // The proxy takes the returned object and lets it go at the end. Whether there is one is not
+  // checked here.
+  const CScriptObjectProxy made(AddObjectOfClass(progId));
 }
 
 BOOL IsProgIDRegistered(const char16_t* progId) {
